The tests for received packets check a command length of the wrong width, but not an Exec data length of the wrong width. They also never ask whether a received Header consists of 4-byte numbers. A peer can send such items, and a receiver relies on these checks before it uses the values. Cover both, with too narrow and too wide items at each position of the Header.

The table of Exec forms has CommandLengthNotANumber, where the first item is the two bytes {6, 0} although the six command bytes follow, and the packet has to be judged not well-formed. The third item, the data length, is a number of the same kind, but in the present cases it is always written with Le32. If IsWellFormed stopped checking the width of that item, this table would still pass. The packets made only of numbers have a check of their own, HoldsNumbers, and nothing here exercises it.

For the Exec I want two cases, because the direction decides what the data item has to be. The write announces its length as {2, 0} and sends the two bytes {1, 2}, so a reader that accepted a 16-bit number would find everything in agreement. The read announces {100, 0} and carries the u32 0 that a read must carry. In both packets the width of the length word is the only fault, so a false answer can only come from the width check. A length that also disagreed with the data would prove less, since the comparison of lengths could refuse the packet as well.

For the number packets I take the Header, because it has three items and goes before every typed packet. A packet with a single item could not show that the check looks beyond the first one. I let the odd item take each of the three positions and give it 1, 3, 4, 5 and 8 bytes, while the other two stay at four. With the odd item at position 2 and 3 bytes wide, HoldsNumbers has to answer false and GetU32 on that item has to raise SDK_ERR_NET_BAD_LENGTH. With 4 bytes the answer is true and RaisedCode gives 0. The 4-byte rounds matter, because without them a HoldsNumbers that always answered false would pass.

The bytes come through MemorySocket and ReceivePacket instead of being set on the items directly. That way the test also pins down that receiving accepts the wrong width without an error and leaves the judgement to the separate check. This is what the declarations promise: ReceivePacket refuses an unknown mode or an item beyond the maximum size, and the width rule belongs to the reading functions. I leave out an item of zero bytes, because its receipt probably depends on how an empty buffer is filled, which is a separate question from the width of a number.

Only test cases are needed, since sdkpacket.h already documents both answers: every length word of an Exec is 4 bytes, and HoldsNumbers tells whether every item is. The loops need a message naming the position and the size, otherwise a failure would not say which of the fifteen combinations broke. The Exec cases get their names from the table, so they need nothing further.

@@ -200,6 +200,14 @@
         ExecCase{"DirectionTwoBytes", Joined({WireItem(Le32(1)), WireItem({5}), WireItem(Le32(0)), WireItem(Le32(0)),
                                               WireItem({0x08, 0})}),
                  false},
+        // Read as 16-bit numbers, the data lengths of the next two would agree with the rest of the packet, so
+        // their width is all that is wrong.
+        ExecCase{"DataLengthOfAWriteNotANumber", Joined({WireItem(Le32(1)), WireItem({5}), WireItem({2, 0}),
+                                                         WireItem({1, 2}), WireItem({0x10})}),
+                 false},
+        ExecCase{"DataLengthOfAReadNotANumber", Joined({WireItem(Le32(6)), WireItem(kReadCdb), WireItem({100, 0}),
+                                                        WireItem(Le32(0)), WireItem({0x08})}),
+                 false},
         ExecCase{"CommandLengthNotANumber", Joined({WireItem({6, 0}), WireItem(kReadCdb), WireItem(Le32(0)),
                                                     WireItem(Le32(0)), WireItem({0})}),
                  false},
@@ -222,6 +230,28 @@
   EXPECT_EQ(exec.GetDirection(), SDK_EXEC_DATA_OUT);
 }
 
+// A packet made of numbers is received whatever the width of its items, as an Exec is, and
+// HoldsNumbers judges it afterwards. The odd item takes each place in turn, so a check that looks
+// at the first item alone does not pass.
+TEST(NumbersPacketForm, AReceivedHeaderHoldsNumbersOnlyWhenEachItemIsFourBytes) {
+  constexpr size_t kItems = 3;
+  for (size_t odd = 0; odd < kItems; ++odd) {
+    for (const uint32_t size : {1u, 3u, 4u, 5u, 8u}) {
+      WireBytes wire;
+      for (size_t i = 0; i < kItems; ++i) {
+        const WireBytes item = WireItem(i == odd ? WireBytes(size, 0x01) : Le32(1));
+        wire.insert(wire.end(), item.begin(), item.end());
+      }
+      MemorySocket socket(wire);
+      CSocketPacketHeader header;
+      socket.ReceivePacket(header);
+      EXPECT_EQ(header.HoldsNumbers(), size == 4) << "item " << odd << " of " << size << " bytes";
+      EXPECT_EQ(RaisedCode([&] { header.Item(odd).GetU32(); }), size == 4 ? 0 : SDK_ERR_NET_BAD_LENGTH)
+          << "item " << odd << " of " << size << " bytes";
+    }
+  }
+}
+
 // Zero passes quietly and a negative value is raised unchanged. A positive one is neither
 // acceptance nor an error code, which is why the client's handshake treats an answer of 3 as a
 // protocol fault.
